In dtmf_call_test, main keeps each end's call and media handles in loose variables, apart from the peer record that holds everything else about that end. Running the call for some frames therefore takes five arguments, and the three digit exchanges each repeat the same mark, send, talk, collect and compare steps. Only the first exchange prints the digits heard when its comparison fails. Simplify this so that an exchange reads as what is sent and what should be heard, and every failed digit comparison shows the digits heard. Keep all current checks, frame counts and ordering.

The awkwardness starts with where the handles live. dc_peer already holds a peer's stack, sockets and received events, but the call handle and the media handle of that same peer are locals of main: call and a_media for Alice, incoming and b_media for Bob. Every helper that needs them has to be given them separately, and nothing but the variable names ties b_media to bob.

The effect shows most in dc_talk, which takes a peer, its media, the other peer, its media and a frame count. Both media handles have type BrenvoHandle, so swapping them compiles without complaint. The mistake would then appear as digits that never arrive, which is also what a real fault in the library looks like. A test should not leave room for that confusion.

The second weakness is repetition. Each of the three exchanges in main stores bob.count in mark, calls brenvo_call_send_dtmf with Alice's stack and call, runs dc_talk, fills a shared digits buffer through dc_digits and compares it with strcmp. The facts that differ between exchanges are the digits, the way, the duration, the number of frames and the expected text, and they are scattered over five or more statements. The digit count is also passed by hand beside each literal, as in "12ab#" with 5.

The repetition has already drifted. The first exchange prints the in-band digits it heard when the comparison fails, but the comparisons after it do not. Suppose Bob reports only the 9 of "90". The present code then fails on strcmp(digits, "90") == 0 and says nothing about the buffer holding "9", so whoever reads the output has to rerun the test with a print of their own to learn whether one digit or both were lost.

I put call and media into dc_peer. That is the natural home, because dc_peer_open clears the record with memset and BRENVO_HANDLE_NONE is 0, so both fields begin with the value that the locals are given explicitly today. One thing deserves a comment: the capi_peer inside the record has a media member too, and that one is the socket. The frame helper uses the two side by side, as peer->p.media and peer->media, so the comment on the new fields says which is which.

With the handles in the record, dc_frame needs only the peer, and dc_talk needs the two peers and the frame count. Neither of them writes to a peer directly, so both can take const pointers. The event callback still appends to the same records while the call runs. That is legal, because the peers themselves are not const objects and the callback reaches them through its own pointer.

For the comparison I turn dc_digits into dc_heard, which collects the digits into a local 64-byte buffer, compares them with the expected text and returns 1 or 0. On a mismatch it prints the event kind, the digits heard and the digits expected to stderr. I considered putting CAPI_CHECK inside the helper, but the macro reports __FILE__ and __LINE__, so every failure would name the same line. With the helper returning a value, the check stays in main and still points at the exchange that failed.

The size limit in that loop stays as it is: one place is reserved for the terminator, so at most 63 digits are collected. No expected text comes near that length, so a flood of spurious digits still compares unequal even when it is cut off. The buffer no longer has to be passed in, which also removes the rule that the caller's room must be at least 1.

For the sending half I introduce dc_send. It notes the receiver's event count, sends the digits, runs the call for the requested frames and returns that count as the mark. Taking the mark inside the function guarantees that it is read before the digits leave. The length comes from strlen, which gives 5, 2 and 1 for the three literals, exactly the numbers written by hand today. The refusal table is a different matter, because it sends a NULL pointer and prefixes of a longer text, so it should go on calling the export directly.

A failed send inside dc_send would be reported at the helper's own line. The harness already has an answer to this in CAPI_EXPECT_ROW, which names a row in its failure message. I pass the digits as the row. The three exchanges send "12ab#", "90" and "5", so the message still identifies the one at fault. The expected status remains BRENVO_STATUS_OK, and the text argument is NULL because a success has no message to compare.

Placing and answering the call moves into dc_connect, since its whole result is now the two handles in each record. It still takes Bob's call from his incoming call event, still checks that there was one, and still asks for PCMU at both ends. It returns 0 only when both media handles are set, and main keeps its present failure message and early return for the other case. Adding the accounts stays in main, because that belongs to preparing the peers rather than to this one call.

Two passing cases show that the test's meaning holds. For "12ab#" sent as way 4 with duration 0 over 60 frames, the present code fills digits with "12AB#" and strcmp gives 0; under the new code dc_heard builds the same text from the same mark and returns 1. For "90" sent as way 1 at 120 ms over 40 frames, the digit received events must give "90" and the in-band events must give no digit, and both conditions are still checked from a single mark. If only the 9 arrives, the failing check now comes with a line saying that event kind 26 gave "9" where "90" was expected.

Order matters in several places and must not shift. Bob's detection mode is set before each mark that depends on it, Alice's frame still runs before Bob's, and the refusal checks still come after all three exchanges because they leave digits queued on Alice's call. dc_check_refusals now takes only the peer and reads the call from it into a local of the same name, so its tables and loops can stay exactly as they are. Hanging up and releasing the media use the fields in the same sequence as before.

Since this is itself a test, what it must pin down is unchanged. The first exchange still checks the digits, the call they belong to, their source and a held time from 80 to 125 ms. The other two still check the RFC 4733 digits, the absence of in-band duplicates and the silence when detection is off. The one visible difference is in failure output, where the wording of a failed digit check changes and the digits heard appear beside it in every exchange.

@@ -31,6 +31,10 @@
    dc_peer_open until capi_peer_close. */
 typedef struct dc_peer {
     capi_peer p;
+    /* This end's side of the one call, filled in by dc_connect and BRENVO_HANDLE_NONE before it.
+       media is the handle of the call's media; the socket it is sent from is p.media. */
+    BrenvoHandle call;
+    BrenvoHandle media;
     int count;
     dc_seen events[DC_MAX_EVENTS];
 } dc_peer;
@@ -75,25 +79,25 @@
 static void dc_settle(void) { capi_settle(dc_routes, 2, &dc_now, 20, NULL, NULL); }
 
 /* One end's 20 ms of silence from the microphone: captured, sent, what arrived taken, a frame played. */
-static void dc_frame(const dc_peer *peer, BrenvoHandle media) {
+static void dc_frame(const dc_peer *peer) {
     int16_t mic[160];
     int16_t out[160];
     /* With a silent microphone, whatever Bob detects comes from the tones the stack itself puts in
        the audio, not from the input. */
     memset(mic, 0, sizeof mic);
-    (void)capi_media_frame(&peer->p.media, media, dc_now, mic, 160, out, 160);
+    (void)capi_media_frame(&peer->p.media, peer->media, dc_now, mic, 160, out, 160);
 }
 
 /* Runs the call for `frames` frames in step: the clock moves, signalling is exchanged, then a has
    its turn before b. What a sends in a frame can so be picked up by b in the same frame, while b's
    audio waits for a's next turn. */
-static void dc_talk(dc_peer *a, BrenvoHandle a_media, dc_peer *b, BrenvoHandle b_media, int frames) {
+static void dc_talk(const dc_peer *a, const dc_peer *b, int frames) {
     int f;
     for (f = 0; f < frames; ++f) {
         dc_now += 20;
         (void)capi_signal(dc_routes, 2, dc_now, NULL, NULL);
-        dc_frame(a, a_media);
-        dc_frame(b, b_media);
+        dc_frame(a);
+        dc_frame(b);
     }
     /* One more step of signalling without audio. The clock thus moves (frames + 1) * 20 ms in all:
        10 frames take 220 ms. */
@@ -101,20 +105,37 @@
     (void)capi_signal(dc_routes, 2, dc_now, NULL, NULL);
 }
 
-/* The digits of `kind` the peer has heard since event `from`, as text. */
-static void dc_digits(const dc_peer *peer, int from, uint32_t kind, char *out, size_t room) {
+/* Sends `digits` from one end and runs the call for `frames` frames. Returns the receiver's event
+   count from before the sending, the mark to hand to dc_heard. */
+static int dc_send(const dc_peer *from, const dc_peer *to, const char *digits, uint32_t way, uint32_t duration_ms,
+                   int frames) {
+    int mark = to->count;
+    /* The digits serve as the row, so that a failure here tells which exchange it was. */
+    CAPI_EXPECT_ROW(brenvo_call_send_dtmf(from->p.stack, from->call, digits, strlen(digits), way, duration_ms, dc_now),
+                    BRENVO_STATUS_OK, NULL, digits);
+    dc_talk(from, to, frames);
+    return mark;
+}
+
+/* 1 when the digits of `kind` the peer has heard since event `from` are exactly `want`. Otherwise 0,
+   and what was heard is printed; the check itself is left to the caller, whose line it then names. */
+static int dc_heard(const dc_peer *peer, int from, uint32_t kind, const char *want) {
+    char digits[64];
     size_t n = 0;
     int i;
-    /* One place is kept for the terminator, so a 64-byte buffer takes at most 63 digits. room must
-       be at least 1, since the terminator is written even when nothing matched. */
-    for (i = from; i < peer->count && n + 1 < room; ++i) {
-        if (peer->events[i].kind == kind) out[n++] = (char)peer->events[i].digit;
-    }
-    out[n] = '\0';
+    /* One place is kept for the terminator, so at most 63 digits are taken. */
+    for (i = from; i < peer->count && n + 1 < sizeof digits; ++i) {
+        if (peer->events[i].kind == kind) digits[n++] = (char)peer->events[i].digit;
+    }
+    digits[n] = '\0';
+    if (strcmp(digits, want) == 0) return 1;
+    fprintf(stderr, "digits of event kind %u heard: \"%s\", expected \"%s\"\n", (unsigned)kind, digits, want);
+    return 0;
 }
 
 /* Each table runs in order on the live call: a row may leave digits waiting for the next. */
-static void dc_check_refusals(dc_peer *alice, BrenvoHandle call) {
+static void dc_check_refusals(const dc_peer *alice) {
+    const BrenvoHandle call = alice->call;
     /* Forty sevens and a terminator. The rows use only a prefix, chosen by digits_len, so the text
        need not end where the digits do. */
     static const char many[41] = "7777777777777777777777777777777777777777";
@@ -222,12 +243,30 @@
     }
 }
 
+/* Places the call from a to b, answers it there and fills in the call and media of both ends. 0 when
+   both ends have media. */
+static int dc_connect(dc_peer *a, dc_peer *b) {
+    brenvo_call_config_t c;
+    int i;
+    capi_peer_call_config(&c, &a->p, b->p.aor, "PCMU");
+    CAPI_CHECK_STATUS(brenvo_call_place(a->p.stack, a->p.account, &c, &a->call, dc_now), BRENVO_STATUS_OK);
+    dc_settle();
+    /* The call handle on b's side is known only from its event, which the settling above has
+       delivered. Answering needs it. */
+    for (i = 0; i < b->count; ++i) {
+        if (b->events[i].kind == BRENVO_EVENT_KIND_INCOMING_CALL) b->call = b->events[i].call;
+    }
+    CAPI_CHECK(b->call != BRENVO_HANDLE_NONE);
+    capi_peer_call_config(&c, &b->p, NULL, "PCMU");
+    CAPI_CHECK_STATUS(brenvo_call_answer_with(b->p.stack, b->call, &c, dc_now), BRENVO_STATUS_OK);
+    dc_settle();
+    CAPI_CHECK_STATUS(brenvo_call_media(a->p.stack, a->call, &a->media), BRENVO_STATUS_OK);
+    CAPI_CHECK_STATUS(brenvo_call_media(b->p.stack, b->call, &b->media), BRENVO_STATUS_OK);
+    return a->media != BRENVO_HANDLE_NONE && b->media != BRENVO_HANDLE_NONE ? 0 : -1;
+}
+
 int main(void) {
     dc_peer alice, bob;
-    brenvo_call_config_t c;
-    BrenvoHandle call = BRENVO_HANDLE_NONE, incoming = BRENVO_HANDLE_NONE;
-    BrenvoHandle a_media = BRENVO_HANDLE_NONE, b_media = BRENVO_HANDLE_NONE;
-    char digits[64];
     int mark, i;
 
     /* The seeds must differ, since each stack's entropy is derived from its own: 3 gives the bytes
@@ -241,43 +280,25 @@
        bound before either account is added. */
     CAPI_CHECK_STATUS(capi_peer_account(&alice.p, &bob.p), BRENVO_STATUS_OK);
     CAPI_CHECK_STATUS(capi_peer_account(&bob.p, &alice.p), BRENVO_STATUS_OK);
-    capi_peer_call_config(&c, &alice.p, bob.p.aor, "PCMU");
-    CAPI_CHECK_STATUS(brenvo_call_place(alice.p.stack, alice.p.account, &c, &call, dc_now), BRENVO_STATUS_OK);
-    dc_settle();
-    /* The call handle on Bob's side is known only from his event, which the settling above has
-       delivered. Answering needs it. */
-    for (i = 0; i < bob.count; ++i) {
-        if (bob.events[i].kind == BRENVO_EVENT_KIND_INCOMING_CALL) incoming = bob.events[i].call;
-    }
-    CAPI_CHECK(incoming != BRENVO_HANDLE_NONE);
-    capi_peer_call_config(&c, &bob.p, NULL, "PCMU");
-    CAPI_CHECK_STATUS(brenvo_call_answer_with(bob.p.stack, incoming, &c, dc_now), BRENVO_STATUS_OK);
-    dc_settle();
-    CAPI_CHECK_STATUS(brenvo_call_media(alice.p.stack, call, &a_media), BRENVO_STATUS_OK);
-    CAPI_CHECK_STATUS(brenvo_call_media(bob.p.stack, incoming, &b_media), BRENVO_STATUS_OK);
     /* Everything below runs on the two media handles, so there is nothing left to test without
        them. */
-    if (a_media == BRENVO_HANDLE_NONE || b_media == BRENVO_HANDLE_NONE) {
+    if (dc_connect(&alice, &bob) != 0) {
         CAPI_CHECK(!"both calls have media");
         return capi_finish("dtmf_call");
     }
     /* 200 ms of silence each way, so that audio is already flowing when the first tone is sent. */
-    dc_talk(&alice, a_media, &bob, b_media, 10);
+    dc_talk(&alice, &bob, 10);
 
     /* Tones in the audio: Bob listens always (telephone events were negotiated) and hears the keys upper-cased. */
-    CAPI_CHECK_STATUS(brenvo_call_dtmf_detection(bob.p.stack, incoming, BRENVO_DTMF_DETECTION_ALWAYS),
+    CAPI_CHECK_STATUS(brenvo_call_dtmf_detection(bob.p.stack, bob.call, BRENVO_DTMF_DETECTION_ALWAYS),
                       BRENVO_STATUS_OK);
-    mark = bob.count;
     /* Way 4 with a duration of 0 takes the default length, 100 ms. Five tones fill 500 ms of the
        1200 ms that follow, leaving 700 ms for the gaps and the way to Bob. */
-    CAPI_CHECK_STATUS(brenvo_call_send_dtmf(alice.p.stack, call, "12ab#", 5, 4, 0, dc_now), BRENVO_STATUS_OK);
-    dc_talk(&alice, a_media, &bob, b_media, 60);
-    dc_digits(&bob, mark, BRENVO_EVENT_KIND_IN_BAND_DIGIT, digits, sizeof digits);
-    CAPI_CHECK(strcmp(digits, "12AB#") == 0);
-    if (strcmp(digits, "12AB#") != 0) fprintf(stderr, "in-band digits heard: \"%s\"\n", digits);
+    mark = dc_send(&alice, &bob, "12ab#", 4, 0, 60);
+    CAPI_CHECK(dc_heard(&bob, mark, BRENVO_EVENT_KIND_IN_BAND_DIGIT, "12AB#"));
     for (i = mark; i < bob.count; ++i) {
         if (bob.events[i].kind == BRENVO_EVENT_KIND_IN_BAND_DIGIT) {
-            CAPI_CHECK(bob.events[i].call == incoming);
+            CAPI_CHECK(bob.events[i].call == bob.call);
             CAPI_CHECK(bob.events[i].source == BRENVO_DIGIT_SOURCE_IN_BAND);
             /* 100 ms tones, measured within a window's length. */
             CAPI_CHECK(bob.events[i].held_ms >= 80 && bob.events[i].held_ms <= 125);
@@ -285,37 +306,30 @@
     }
 
     /* The media way with events agreed: RFC 4733 events, reported once, none as in-band digits. */
-    mark = bob.count;
-    CAPI_CHECK_STATUS(brenvo_call_send_dtmf(alice.p.stack, call, "90", 2, 1, 120, dc_now), BRENVO_STATUS_OK);
-    dc_talk(&alice, a_media, &bob, b_media, 40);
-    dc_digits(&bob, mark, BRENVO_EVENT_KIND_DIGIT_RECEIVED, digits, sizeof digits);
-    CAPI_CHECK(strcmp(digits, "90") == 0);
-    dc_digits(&bob, mark, BRENVO_EVENT_KIND_IN_BAND_DIGIT, digits, sizeof digits);
+    mark = dc_send(&alice, &bob, "90", 1, 120, 40);
+    CAPI_CHECK(dc_heard(&bob, mark, BRENVO_EVENT_KIND_DIGIT_RECEIVED, "90"));
     /* Bob's detection is still set to always, so an empty text shows that the events did not come
        with tones he could hear as well. */
-    CAPI_CHECK(strcmp(digits, "") == 0);
+    CAPI_CHECK(dc_heard(&bob, mark, BRENVO_EVENT_KIND_IN_BAND_DIGIT, ""));
 
     /* Detection off: tones go unheard. */
-    CAPI_CHECK_STATUS(brenvo_call_dtmf_detection(bob.p.stack, incoming, BRENVO_DTMF_DETECTION_OFF), BRENVO_STATUS_OK);
-    mark = bob.count;
-    CAPI_CHECK_STATUS(brenvo_call_send_dtmf(alice.p.stack, call, "5", 1, 4, 0, dc_now), BRENVO_STATUS_OK);
+    CAPI_CHECK_STATUS(brenvo_call_dtmf_detection(bob.p.stack, bob.call, BRENVO_DTMF_DETECTION_OFF), BRENVO_STATUS_OK);
     /* 400 ms is ample for one 100 ms tone, so silence here is due to the setting and not to a lack
        of time. */
-    dc_talk(&alice, a_media, &bob, b_media, 20);
-    dc_digits(&bob, mark, BRENVO_EVENT_KIND_IN_BAND_DIGIT, digits, sizeof digits);
-    CAPI_CHECK(strcmp(digits, "") == 0);
+    mark = dc_send(&alice, &bob, "5", 4, 0, 20);
+    CAPI_CHECK(dc_heard(&bob, mark, BRENVO_EVENT_KIND_IN_BAND_DIGIT, ""));
 
     /* Comes last because it leaves 32 digits waiting and detection settings changed on Alice's
        call, which would disturb the checks above. */
-    dc_check_refusals(&alice, call);
+    dc_check_refusals(&alice);
 
     /* Only Alice hangs up; the settling carries it to Bob. */
-    CAPI_CHECK_STATUS(brenvo_call_hangup(alice.p.stack, call, dc_now), BRENVO_STATUS_OK);
+    CAPI_CHECK_STATUS(brenvo_call_hangup(alice.p.stack, alice.call, dc_now), BRENVO_STATUS_OK);
     dc_settle();
     /* The media handles are released on their own, after the call has ended and before
        capi_peer_close destroys the stacks. */
-    CAPI_CHECK_STATUS(brenvo_media_release(a_media), BRENVO_STATUS_OK);
-    CAPI_CHECK_STATUS(brenvo_media_release(b_media), BRENVO_STATUS_OK);
+    CAPI_CHECK_STATUS(brenvo_media_release(alice.media), BRENVO_STATUS_OK);
+    CAPI_CHECK_STATUS(brenvo_media_release(bob.media), BRENVO_STATUS_OK);
     capi_peer_close(&alice.p);
     capi_peer_close(&bob.p);
     return capi_finish("dtmf_call");
